The tests for the numeric and text helpers check most limits from one side only. NaN and overflow in rounding are each tried on one of the two functions, `NiceStep` is never given infinity or NaN, and characters next to the hexadecimal ranges are barely tried. Please extend the coverage to both ends of the int64_t and int32_t ranges, step limits in the hundreds, axis ranges on or below zero, hexadecimal boundaries, and tokens at the start and end of a text. A slip at such a limit would otherwise go unnoticed. Existing checks must stay.

The header promises quite exact behaviour at the limits: conversions saturate, NaN becomes 0, a step is 0 when the input is not a positive finite number, and a position below 1 counts as 1. The present checks touch these promises, but often with a single value or for one function of a pair. I want the tests to pin both sides of each limit I pick, without changing any expectation that is already there.

Rounding shows the gap most clearly. After the comment that NaN becomes 0 and that large values stop at the nearest limit, `RoundHalfAway` gets NaN and -1e300, while `RoundUp` gets only 1e300. If `RoundUp` mishandled NaN or a large negative value, these three lines would still pass. The promise holds for both functions, so one shared table that runs through both is the natural form, with a single expected value per input.

1e300 is also far away from the place where a saturation check can go wrong. The highest int64_t is 2^63 - 1, which a double cannot hold, so a comparison against the converted limit is easily off by one step. I therefore add 2^63 itself, which must give the highest value, and the double just below it. Doubles in that region are 1024 apart, so this neighbour is 2^63 - 1024, which is the highest int64_t minus 1023, and it must come through exactly.

The lower end is not a mirror image. -2^63 is representable both as a double and as an int64_t, so it is a legitimate result and not an overflow, although the expected value is the lowest one either way. Its neighbour towards zero is the lowest value plus 1024. Adding or subtracting 0.5 at that size is lost in the rounding of the double, so `RoundUp` and `RoundHalfAway` agree on all these inputs. The infinities go into the same table, since they lie beyond the range as well.

For `NiceStep`, the table already has 0 and -3 with the fine flag, but not with the coarse one. Neither infinity nor NaN appears, although both are excluded by the words "positive finite number". NaN is worth its own row because a guard written as `x <= 0` lets it through: every ordered comparison with NaN is false. I add these inputs for both flags and expect 0.

The comment below that table explains that the fine step changes at 1.5, 3 and 7. Those limits apply to the mantissa, so they should hold equally in the hundreds. I add 149 and 150, 299 and 300, 699 and 700 for the fine step, and 100, 200, 201, 500 and 501 for the coarse one. For example, 699 gives 500 and 700 gives 1000, while the coarse step for 501 gives 1000. I choose whole numbers in the hundreds because dividing the limits among them by 100 is exact, so the rows test the limit and not floating-point noise.

`NiceRange` ends with the case where both ends are 4 and the step is 0. A range that lies wholly below zero is a different matter, because there truncation and `floor` part ways. Take a = -12 and b = -57: the span is 45, a fifth of it is 9, and the step is 10. The low end is floor(-5.7) times 10, which is -60, and the high end is ceil(-1.2) times 10, which is -10. An implementation that truncated the low end would give -50 and cut off part of the data.

Ends that are already multiples of the step belong in the same table, because they must not move outward. From 0 to 100 the step is 20, and the ends stay 0 and 100. I also add -255 to 0, where the step is 50 and the low end becomes -300, and -200 to 7000, which crosses zero with a step of 1000. A span of zero at -5 shows that the unchanged ends do not depend on the sign.

The hexadecimal table has "1G" as a letter just past the range. The other neighbours are missing: "/" and ":" surround the digits, "@" precedes "A", and "`" and "g" surround the lower-case letters. A range check that is off by one accepts exactly these. With "1/", a reader that took "/" as '/' - '0' would add -1 to 0x10 and return 0x0F. The right answers are 0x10 from `HexToInt` and the default 7 from `HexToIntDef`, and the new row demands both.

The 32-bit limit is the other edge there. "FFFFFFFF" is present as the highest value, and "123456789" exceeds it by a wide margin. I add "100000000", the first value that no longer fits: the lenient reader must wrap to 0 and the strict one must return 7. "00FFFFFFFF" has ten characters but a value that fits, so counting characters would be wrong. "0x1F" and "-1" show that neither a prefix nor a sign is part of the accepted form, and mixed case gets a row too.

For `NextToken`, the present check sets `position` to -3 and looks only at the token "10". The position afterwards matters just as much, because a loop over fields depends on it. The first comma is byte 3, so `position` must be 4, and I add that check. A new table then covers starts at 0 and at the lowest int, an empty text, a lone delimiter, a leading and a trailing delimiter, and a start in the middle of a field. Each row begins with a stale token, so appending to the old content would show.

One row uses ';' as the delimiter in "a,b;c". The expected token is "a,b" and the next position is 5, which would catch a comma written into the function by mistake. I leave out positions beyond one past the end. The header probably means that the position is pulled back there, but its wording speaks of collecting characters from a position, and I do not want a test to settle that reading in passing.

The loop over `NextIntToken` uses -1 as the default, so a refused field and a parsed -1 look the same. In the new cases the default is 7 and no valid input has that value. They cover -2147483648 and 2147483647, which must be accepted, and the values one further out, which must be refused. The lower end deserves this because parsing the digits first and negating later overflows at exactly -2147483648. A lone sign, a leading space, "1.5" and a number with leading zeros complete the set.

Each of those integer fields is followed by ";3" in the text, and the next read must return 3. This shows that a refused field still moves the position past its delimiter, so one bad number does not spoil the rest of the row. I prefer separate tests for rounding limits, ranges and tokens over longer existing ones, since a failure then names the contract that broke. The step and hexadecimal inputs fit the existing tables as they are, so they go there, and no new include is needed.

@@ -31,6 +31,27 @@
   EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+// Both functions agree here: doubles of this size have no fraction.
+TEST(NumericTest, RoundingLimits) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double limit = std::ldexp(1.0, 63);  // One more than the highest int64_t.
+  struct Case {
+    double x;
+    int64_t expected;
+  } cases[] = {
+      {std::nan(""), 0}, {1e300, highest}, {-1e300, lowest}, {infinity, highest},
+      {-infinity, lowest}, {limit, highest}, {-limit, lowest},
+      // The nearest doubles inside the range are 1024 away from the limit and come through exactly.
+      {std::nextafter(limit, 0.0), highest - 1023}, {std::nextafter(-limit, 0.0), lowest + 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUp(c.x), c.expected) << c.x;
+    EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
+  }
+}
+
 // Counts significant digits, not decimals: 0.0123 to two gives 0.012. A carry may add a place, as
 // 99.96 to three gives 100.
 TEST(NumericTest, RoundToDigits) {
@@ -52,7 +73,15 @@
       {true, 0.04, 0.05}, {true, 1, 1},   {true, 1.49, 1}, {true, 1.5, 2},   {true, 2.99, 2},
       {true, 3, 5},       {true, 0.3, 0.5}, {true, 6.9, 5}, {true, 7, 10},    {true, 51, 50},
       {false, 2, 2},      {false, 2.01, 5}, {false, 5, 5}, {false, 5.1, 10}, {false, 0.2, 0.2},
-      {false, 1, 2},      {true, 0, 0},   {true, -3, 0},
+      {false, 1, 2},      {true, 0, 0},   {true, -3, 0},   {false, 0, 0},    {false, -3, 0},
+      // The limits apply to the mantissa, so they hold in the hundreds too.
+      {true, 149, 100},   {true, 150, 200}, {true, 299, 200}, {true, 300, 500},
+      {true, 699, 500},   {true, 700, 1000}, {false, 100, 200}, {false, 200, 200},
+      {false, 201, 500},  {false, 500, 500}, {false, 501, 1000},
+      // Without a positive finite number there is no step.
+      {true, std::nan(""), 0}, {false, std::nan(""), 0},
+      {true, std::numeric_limits<double>::infinity(), 0},
+      {false, std::numeric_limits<double>::infinity(), 0},
   };
   // The fine step changes at 1.5, 3 and 7, so 6.9 gives 5 and 7 gives 10. The other takes the
   // first of 2, 5 and 10 that is large enough: 2.01 gives 5.
@@ -75,6 +104,23 @@
   EXPECT_EQ(hi, 4);
 }
 
+// Below zero the ends still move outward, and an end that is already a multiple stays.
+TEST(NumericTest, NiceRangeAroundZero) {
+  struct Case {
+    double a, b, step, lo, hi;
+  } cases[] = {
+      {-12, -57, 10, -60, -10}, {0, -255, 50, -300, 0}, {100, 0, 20, 0, 100},
+      {7000, -200, 1000, -1000, 7000}, {-5, -5, 0, -5, -5},
+  };
+  for (const Case& c : cases) {
+    double lo, hi, step;
+    NiceRange(c.a, c.b, lo, hi, step);
+    EXPECT_DOUBLE_EQ(step, c.step) << c.b << " to " << c.a;
+    EXPECT_DOUBLE_EQ(lo, c.lo) << c.b << " to " << c.a;
+    EXPECT_DOUBLE_EQ(hi, c.hi) << c.b << " to " << c.a;
+  }
+}
+
 TEST(NumericTest, SwapRBAndHex) {
   EXPECT_EQ(SwapRB(0x00112233u), 0x00332211u);
   // The top byte is cleared, not kept.
@@ -86,6 +132,10 @@
       {"FF8000", 0xFF8000, 0xFF8000}, {"ff", 0xFF, 0xFF},       {"", 0, 7},
       {"1G", 0x10, 7},                {"#12", 0x012, 7},        {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
       {"123456789", 0x23456789, 7},   {"0000000001", 1, 1},
+      {"100000000", 0, 7},            {"00FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"aBcDeF", 0xABCDEF, 0xABCDEF}, {"0x1F", 0x1F, 7},        {"-1", 1, 7},
+      // The characters just outside 0-9, A-F and a-f.
+      {"1/", 0x10, 7}, {"1:", 0x10, 7}, {"1@", 0x10, 7}, {"1`", 0x10, 7}, {"1g", 0x10, 7},
   };
   // The lenient reader counts a bad character as digit 0 and lets surplus high digits fall off;
   // the strict one returns its default.
@@ -127,6 +177,29 @@
   position = -3;
   NextToken(text, position, ',', token, "");
   EXPECT_EQ(token, "10");
+  EXPECT_EQ(position, 4);
+}
+
+TEST(TextTest, NextTokenAtTheEnds) {
+  struct Case {
+    std::string text;
+    int start;
+    char delimiter;
+    std::string expected;
+    int next;
+  } cases[] = {
+      {"", 1, ',', "def", 1},      {",", 1, ',', "def", 2},  {",", 2, ',', "def", 2},
+      {",a", 1, ',', "def", 2},    {"a,", 1, ',', "a", 3},   {"a,", 3, ',', "def", 3},
+      {"a,b;c", 1, ';', "a,b", 5}, {"10,x", 2, ',', "0", 4}, {"10,x", 0, ',', "10", 4},
+      {"10,x", std::numeric_limits<int>::min(), ',', "10", 4},
+  };
+  for (const Case& c : cases) {
+    int position = c.start;
+    std::string token = "stale";
+    NextToken(c.text, position, c.delimiter, token, "def");
+    EXPECT_EQ(token, c.expected) << "'" << c.text << "' from " << c.start;
+    EXPECT_EQ(position, c.next) << "'" << c.text << "' from " << c.start;
+  }
 }
 
 TEST(TextTest, NextTokenNeverSplitsUtf8) {
@@ -154,4 +227,25 @@
   for (int32_t value : expected) EXPECT_EQ(NextIntToken(text, position, ',', -1), value);
 }
 
+TEST(TextTest, NextIntTokenLimits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The default is 7, which no valid field here has as its value.
+  struct Case {
+    std::string field;
+    int32_t expected;
+  } cases[] = {
+      {"-2147483648", lowest}, {"-2147483649", 7}, {"2147483647", highest}, {"2147483648", 7},
+      {"+2147483647", highest}, {"0000000000012", 12}, {"-0", 0}, {"+", 7}, {"-", 7},
+      {" 5", 7}, {"1.5", 7}, {"", 7},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.field + ";3";
+    int position = 1;
+    EXPECT_EQ(NextIntToken(text, position, ';', 7), c.expected) << c.field;
+    // A refused field is passed over like any other.
+    EXPECT_EQ(NextIntToken(text, position, ';', 7), 3) << c.field;
+  }
+}
+
 }  // namespace
